The password box of the edit authority panel is masked, so a user cannot see why a password goes wrong. With the keyboard switched to Thai, or with more characters than the box holds, the screen shows only dots and the check then answers with its general refusal. While the boxes are shown, the panel should say in Thai when the password contains Thai characters and, otherwise, when characters were dropped at the length limit. After a refusal the user should be able to retype the password at once. What is checked, and the refusal message, must stay as they are.

The password box is created with `QLineEdit::Password` as its echo mode and with a `setMaxLength` taken from the `PASSWD` column. Both settings are right by themselves, but together they hide two common typing mistakes. The user sees one dot per character, whatever the character is. Once the box is full, further keys do nothing, and a row of dots that stops growing is easy to miss.

The first mistake is specific to this program, because its captions are Thai and its users switch the keyboard between Thai and English all day. Take a user whose password is `pass` while the standard Thai layout is active. The box receives `ยฟหห` and shows four dots, exactly as it would for `pass`. `GrantClick` hands the Thai text to `EditAuthority::check`, which refuses it, and the user reads only `refusedMessage()`. With the new lines, a hint appears under the boxes at the first Thai character, before the grant button is pressed.

The second mistake concerns length. Suppose for illustration that the column width were 10 and the user typed or pasted 12 characters. The box keeps the first 10 today and drops the last two without a word. With the change, the hint states that a password has at most 10 characters. The number comes from `maxLength()` of the box itself, so it follows the schema and cannot drift from the real limit.

I considered a control that switches the echo mode so that the password becomes readable. It would expose both mistakes, but this panel is probably often used by a supervisor who grants authority at somebody else's screen, and readable text does not suit that moment. It would also leave the user to work out what is wrong. A hint names the cause and leaves the dots alone. I also decided against putting the reason into the refusal dialog: that text belongs to `EditAuthority`, and it would come only after a failed attempt.

The hint must not judge the password. Thai characters may well be a legitimate part of one, so the text reports that they are there and suggests checking the keyboard language, and `GrantClick` still passes on exactly what the box holds. For the test on characters I use `QChar::script()` and compare with `QChar::Script_Thai`. This covers consonants, vowel signs, tone marks and Thai digits without a hand-written range of code points. The user name needs no such hint, because its box is readable and the user can see the wrong script there.

For the length I rely on `QLineEdit::inputRejected`, since `textChanged` is silent when a key is refused by a full box. The order of the two signals matters for a paste that fits only partly: the line edit reports the rejection first and the changed text afterwards. If every `textChanged` reset the dropped state, the hint would vanish at once in exactly that case. So the state is reset only when the text is shorter than `maxLength()`. Deleting one character therefore clears the hint, and a truncated paste keeps it.

One small case remains. If the user selects a full password whose end was dropped and pastes another one of exactly the maximum length, the hint stays although nothing was dropped the second time. I accept that, because the wording states the limit and does not accuse the current text, so it is still correct. When both conditions hold, the Thai text wins: a password typed in the wrong layout has to be retyped anyway, and one line with one instruction is easier to follow than two.

The header of the panel stays untouched, so there is no new member for the label. I put the behaviour into a small `QLabel` subclass local to this source file, which keeps the state beside the two connections that drive it. It has no signals or slots of its own and needs no `Q_OBJECT`, as the connections use lambdas with the label as context. `showBoxes` reaches the label by its object name through `findChild<QLabel *>`, and the constructor always creates the label, so the lookup succeeds.

The grid changes with it. The hint takes row 2 across both columns, the grant and quit buttons move to row 3, and the end button spans three rows instead of two, so it still covers what it replaces. `showBoxes` has to switch the hint together with the boxes; otherwise a Thai password that is granted would leave its hint showing beside the end button. I also reserve room for the larger of the two texts from the start, so the layout does not shift when a hint comes or goes. The panel does become one line taller, and whether its owner gives it a fixed height still has to be checked.

A refusal is the other moment when the masked text gets in the way. At present `GrantClick` shows the message and returns, so the focus stays where it was, which after a click is normally the grant button. The user has to go back to the box and empty it by hand. I move the focus to the password box and select its text, so the next key replaces the whole of it, and the hint updates with that key. A refusal can also mean an unknown name or an account without the level, but the name is readable and one step away. The `Failed` branch keeps its behaviour, because a store that cannot be read says nothing about the typing.

Opening the panel again needs no extra call. `open()` clears both boxes, and clearing a password that had text emits `textChanged`, which empties the hint; a box that was already empty had no hint to begin with. The comment there should mention this dependency, so nobody later blocks the signals of the box during the clear.

A test can find `AuthorityPassword` and `AuthorityPasswordHint` by name. It should pin that `pass` leaves the hint empty, that `ยฟหห` fills it, and that `open()` empties it again. For the limit, it should send one key more than `maxLength()` and expect the hint, then send a Backspace and expect it gone; a truncated paste deserves its own case because of the signal order. After a refused `GrantClick`, the selected text should equal the whole password, and `refusedMessage()` should still be the message shown. After a grant, the hint should be hidden.

@@ -2,7 +2,8 @@
  * A hidden panel where a user types a name and password to get edit authority over stock
  * documents, and later gives it up; it tells its owner through authorityChanged. open() shows the
  * boxes, and a granted check swaps them for the end button. Ending or quitting emits false and
- * hides the panel.
+ * hides the panel. A hint under the boxes tells what the masked password box cannot show: Thai
+ * characters in the password, or characters dropped at its length limit.
  */
 #include "documents/edit_authority_panel.h"
 
@@ -17,6 +18,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The hint's object name, by which showBoxes() finds it.
+const QString kPasswordHintName = QStringLiteral("AuthorityPasswordHint");
+
+// One line about the text of a masked password box, kept up to date while the user types. It only
+// informs: the password is checked as it was typed, Thai characters included.
+class PasswordHint : public QLabel
+{
+public:
+    // password: its maximum length is set already.
+    PasswordHint(QLineEdit *password, QWidget *parent)
+        : QLabel(parent)
+        , m_password(password)
+    {
+        setObjectName(kPasswordHintName);
+        // Room for either text from the start, so that the layout does not shift while typing.
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumSize(metrics.size(Qt::TextSingleLine, thaiText())
+                           .expandedTo(metrics.size(Qt::TextSingleLine, limitText())));
+        connect(password, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(password, &QLineEdit::inputRejected, this, [this] {
+            m_dropped = true;
+            refresh();
+        });
+    }
+
+private:
+    static QString thaiText() { return QStringLiteral("รหัสผ่านมีอักษรไทย ตรวจภาษาของแป้นพิมพ์"); }
+    QString limitText() const
+    {
+        return QStringLiteral("รหัสผ่านยาวได้ไม่เกิน %1 ตัวอักษร").arg(m_password->maxLength());
+    }
+
+    void refresh()
+    {
+        const QString typed = m_password->text();
+        // A paste cut at the limit reports the rejection before the new text, so only a box with
+        // room again ends the hint about dropped characters.
+        if (typed.length() < m_password->maxLength())
+            m_dropped = false;
+        const bool thai = std::any_of(typed.cbegin(), typed.cend(),
+                                      [](QChar letter) { return letter.script() == QChar::Script_Thai; });
+        // Thai characters come first: such a password is retyped anyway.
+        if (thai)
+            setText(thaiText());
+        else if (m_dropped)
+            setText(limitText());
+        else
+            clear();
+    }
+
+    QLineEdit *m_password;
+    bool m_dropped = false; // characters were refused since the box last had room
+};
+
+} // namespace
 
 EditAuthorityPanel::EditAuthorityPanel(StockDocumentStore *store, QWidget *parent)
     : QFrame(parent)
@@ -38,6 +99,7 @@
     m_password->setObjectName(QStringLiteral("AuthorityPassword"));
     m_password->setMaxLength(ColumnWidth(QStringLiteral("market"), QStringLiteral("PASSWD")));
     m_password->setEchoMode(QLineEdit::Password);
+    auto *passwordHint = new PasswordHint(m_password, this);
     m_grant = new QPushButton(QStringLiteral("เข้าใช้งาน"), this);
     m_grant->setObjectName(QStringLiteral("AuthorityGrant"));
     m_end = new QPushButton(QStringLiteral("สิ้นสุดอำนาจแก้ไข"), this);
@@ -51,11 +113,12 @@
     grid->addWidget(m_user, 0, 1);
     grid->addWidget(m_passwordCaption, 1, 0);
     grid->addWidget(m_password, 1, 1);
-    // The end button covers the same two rows as the boxes; showBoxes() keeps only one of them
-    // visible.
-    grid->addWidget(m_end, 0, 0, 2, 2);
-    grid->addWidget(m_grant, 2, 0);
-    grid->addWidget(m_quit, 2, 1);
+    grid->addWidget(passwordHint, 2, 0, 1, 2);
+    // The end button covers the same three rows as the boxes and the hint; showBoxes() shows
+    // either the button or the other two.
+    grid->addWidget(m_end, 0, 0, 3, 2);
+    grid->addWidget(m_grant, 3, 0);
+    grid->addWidget(m_quit, 3, 1);
 
     m_enter = new EnterMovesFocus(this);
     m_enter->chain({m_user, m_password, m_grant});
@@ -70,7 +133,8 @@
 void EditAuthorityPanel::showBoxes(bool shown)
 {
     for (QWidget *widget : {static_cast<QWidget *>(m_userCaption), static_cast<QWidget *>(m_user),
-                            static_cast<QWidget *>(m_passwordCaption), static_cast<QWidget *>(m_password)})
+                            static_cast<QWidget *>(m_passwordCaption), static_cast<QWidget *>(m_password),
+                            static_cast<QWidget *>(findChild<QLabel *>(kPasswordHintName))})
         widget->setVisible(shown);
     m_end->setVisible(!shown);
 }
@@ -78,7 +142,7 @@
 void EditAuthorityPanel::open()
 {
     // Both boxes are cleared on each opening, so a name and password typed last time are not shown
-    // again.
+    // again. Clearing the password empties its hint too.
     m_user->clear();
     m_password->clear();
     showBoxes(true);
@@ -99,6 +163,9 @@
         return;
     case EditAuthority::Result::Refused:
         Dialogs().message(this, EditAuthority::refusedMessage());
+        // The masked text cannot be mended by eye: the next key replaces the whole of it.
+        m_password->setFocus();
+        m_password->selectAll();
         return;
     // Failed carries the error text of the check, which is shown apart from a refusal.
     case EditAuthority::Result::Failed:
